The carried stream tests check the scan from outside: where it starts, that it ends in EOI, and that the total size lies in a fixed range. A carried picture whose scan is cut short, or has extra bytes before EOI, can still pass if its size stays in that range, and the window would then show a damaged photograph. The tests should confirm that the entropy-coded data holds all the blocks that the 199 x 278 frame needs, with less than one byte left over. A failure while reading should say which block was reached. The existing checks stay.

The segment test treats the scan as a range of bytes. It computes `data` as the first byte after the SOS segment, requires room for two more bytes, looks for EOI at the end and bounds the whole stream between 19000 and 20500 bytes. None of these checks says whether the bytes in between describe a complete picture. The size bounds are the nearest thing to a completeness check, and they leave 1500 bytes of play.

Suppose an intact stream is 19600 bytes long, and a bad export drops the last 400 bytes of entropy-coded data but still writes FF D9. The result has 19200 bytes, so both size checks pass, and so does the check on the last two bytes. The comparison with the program's payload probably does not help, because the payload is built from the same asset and would carry the same damage. A decoder would most likely fill in or reject the bottom of the picture, and the tests would not notice.

The frame fixes how much data there must be. With luma sampled 2x2 and each chroma component 1x1, an MCU covers 16 x 16 pixels. A width of 199 needs 13 MCUs and a height of 278 needs 18, which gives 234 MCUs. Each MCU has four Y blocks, one Cb block and one Cr block, so the scan must hold 1404 blocks. That number follows from the header and does not depend on the photograph, so it is a sound thing to pin down.

Narrowing the size range would be simpler, but it would only tie the test to one particular file length. It would still accept a small loss, and it would not explain a failure. Running djpeg and looking at its result is another option, since the fixtures already rely on the reference tools. However, a decoder may repair a short scan with only a warning, so the test would rest on how that tool reports trouble. Reading the Huffman codes directly answers the question, and it needs no pixel arithmetic.

The reader can stay small because it only has to find where each block ends. `Symbol` follows the canonical code order of a DHT body: byte 0 is class and number, bytes 1 to 16 are the counts per code length, and the symbols start at index 17. If the count is 0 for length 1 and 1 for length 2, the bits 00 therefore return the byte at index 17. `SkipBlock` takes the DC size and its extra bits, then AC symbols until EOB or coefficient 63. The symbol 0xF0 needs no special case: it moves `k` by 15, the loop adds one more, and `Take(0)` consumes nothing.

Three kinds of damage should stop the reading: bits that run out, a code that is not in the table, and a run that passes coefficient 63. All three throw, the first through the bounds check of `at`. Wrapping each block in `ASSERT_NO_THROW` lets the failure message name the block and the MCU. For the shortened stream above, the blocks before the cut read as usual, and then `Take` throws before the 1404th block is complete. For a stream with ten extra bytes before EOI, all the blocks read, but at least 80 bits remain and the final check fails.

Byte stuffing has to be undone first, because a zero after FF is not part of the code bits. The test does this while it copies the scan, and it stops before the two EOI bytes. At the end I require fewer than 8 bits to remain, which is what filling up the last byte can leave. I do not check the value of those bits: an encoder should write ones there, but that still has to be checked for this asset, and it says nothing about completeness.

The new test needs the DHT bodies, which the Huffman test gathers in its local `tablesOf` lambda. I move that loop to a shared `HuffmanTables` helper, so that both tests agree on what the tables are and in which order they come. The comparison with the tables from cjpeg keeps its meaning. The order matters to the new test as well: indices 0 and 1 are the DC and AC tables for luma, and 2 and 3 are those for chroma, as the Huffman test's own comment states.

This check has limits. A changed bit in the middle of the scan often derails the code sequence and is then caught, but a change to the extra bits of a coefficient alters the picture without altering the block count. The test is therefore about completeness, and its name and comment should claim no more than that. The opening comment of the file should mention the scan too, since it describes what these tests cover.

@@ -1,6 +1,9 @@
-// The carried JPEG stream has the stated structure, marker by marker, and the
-// program carries it in the stated payload.
+// The carried JPEG stream has the stated structure, marker by marker, its scan
+// holds every block of the frame, and the program carries it in the stated
+// payload.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Swivlet0/carried_picture.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -15,6 +18,52 @@
 
 Bytes Body(const Bytes& jpeg, const Segment& s) {
   return Bytes(jpeg.begin() + s.offset + 4, jpeg.begin() + s.offset + s.size);
+}
+
+// The DHT bodies in stream order: class and number, 16 counts, the symbols.
+std::vector<Bytes> HuffmanTables(const Bytes& jpeg) {
+  std::vector<Bytes> tables;
+  for (const Segment& s : SegmentsUpToScan(jpeg))
+    if (s.marker == 0xC4) tables.push_back(Body(jpeg, s));
+  return tables;
+}
+
+// Entropy-coded data without its stuffed zeros, read bit by bit; reading past
+// the end throws.
+struct ScanBits {
+  Bytes bytes;
+  std::size_t at = 0;
+
+  int Take(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++at) value = value << 1 | (bytes.at(at / 8) >> (7 - at % 8) & 1);
+    return value;
+  }
+
+  int Symbol(const Bytes& table) {
+    int code = 0, first = 0;
+    std::size_t index = 17;
+    for (int length = 1; length <= 16; ++length) {
+      code = code << 1 | Take(1);
+      const int count = table.at(length);
+      if (code - first < count) return table.at(index + code - first);
+      index += count;
+      first = (first + count) << 1;
+    }
+    throw std::runtime_error("no such Huffman code");
+  }
+};
+
+// Steps over one block: the DC difference, then AC runs to EOB or coefficient 63.
+void SkipBlock(ScanBits& bits, const Bytes& dc, const Bytes& ac) {
+  bits.Take(bits.Symbol(dc));
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = bits.Symbol(ac);
+    if (symbol == 0x00) break;
+    k += symbol >> 4;
+    if (k > 63) throw std::runtime_error("run past coefficient 63");
+    bits.Take(symbol & 15);
+  }
 }
 
 TEST(CarriedStream, HasTheStatedSegmentsInOrder) {
@@ -38,7 +87,8 @@
   // One scan of all three components, 0 to 63, no successive approximation.
   EXPECT_EQ(Body(jpeg, segments[8]), (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 
-  // Entropy-coded data up to the final EOI, with no marker inside.
+  // Entropy-coded data up to the final EOI, with no marker inside; its blocks
+  // are counted in TheScanHoldsEveryBlock.
   const std::size_t data = segments[8].offset + segments[8].size;
   ASSERT_GE(jpeg.size(), data + 2);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
@@ -52,6 +102,28 @@
   EXPECT_LE(jpeg.size(), 20500u);
 }
 
+// 199 x 278 with 2x2 luma takes 13 x 18 MCUs, each of four Y blocks, one Cb and
+// one Cr. After the last of them only the filling of the final byte may remain.
+TEST(CarriedStream, TheScanHoldsEveryBlock) {
+  const Bytes jpeg = CarriedJpeg();
+  const auto tables = HuffmanTables(jpeg);
+  ASSERT_EQ(tables.size(), 4u);
+  const Segment sos = SegmentsUpToScan(jpeg).back();
+  ScanBits bits;
+  for (std::size_t k = sos.offset + sos.size; k + 2 < jpeg.size(); ++k) {
+    bits.bytes.push_back(jpeg[k]);
+    if (jpeg[k] == 0xFF) ++k;  // the stuffed zero
+  }
+  for (int mcu = 0; mcu < 13 * 18; ++mcu) {
+    for (int block = 0; block < 6; ++block) {
+      const int dc = block < 4 ? 0 : 2;
+      ASSERT_NO_THROW(SkipBlock(bits, tables[dc], tables[dc + 1]))
+          << "block " << block << " of MCU " << mcu;
+    }
+  }
+  EXPECT_LT(bits.bytes.size() * 8 - bits.at, 8u);
+}
+
 // cjpeg without optimisation writes the example tables of T.81 Annex K.3; the
 // carried stream's four tables must be those, as classes DC 0, AC 0, DC 1, AC 1.
 TEST(CarriedStream, HuffmanTablesAreTheStandardOnes) {
@@ -59,15 +131,9 @@
   const Bytes standard = ReadBytes(MakeJpeg(dir, "standard", 16, 16, false, "-baseline"));
   std::filesystem::remove_all(dir);
   const Bytes jpeg = CarriedJpeg();
-  const auto tablesOf = [](const Bytes& stream) {
-    std::vector<Bytes> tables;
-    for (const Segment& s : SegmentsUpToScan(stream))
-      if (s.marker == 0xC4) tables.push_back(Body(stream, s));
-    return tables;
-  };
-  const auto ours = tablesOf(jpeg);
+  const auto ours = HuffmanTables(jpeg);
   ASSERT_EQ(ours.size(), 4u);
-  EXPECT_EQ(ours, tablesOf(standard));
+  EXPECT_EQ(ours, HuffmanTables(standard));
   EXPECT_EQ(ours[0][0], 0x00);
   EXPECT_EQ(ours[1][0], 0x10);
   EXPECT_EQ(ours[2][0], 0x01);
